Reading and writing tempo tags each carry their own seven-way choice of TagLib file class, with the same opening and validity check spelled out in every case. Supporting another format, or changing how one is opened, means making the same change twice, and a slip leaves a file whose tempo can be written but not read back. Make the file class for a format, and the way it is opened, a single decision that reading and writing share. Callers should notice nothing: the same tempos in the same order, the same status codes, the same `rounded` value, and the same tags saved.

`ReadTempoTags` and `WriteTempoTags` are two long switches over the same enum. Each case constructs a TagLib file from `name` with `false` as the second argument, tests `isValid()`, fetches a tag and passes it to a helper. Only the last steps really differ between reading and writing: one collects tempos, the other sets a tempo and saves. Yet the mapping from `TagFormat` to file class is written out in full in both functions.

The cost shows up when the mapping changes. The compiler may warn about a missing enum value in a switch, but it does not notice that `kOggOpus` opens one class in the reader and another in the writer. Such a mismatch produces a file that takes a tempo and then shows none, or shows an old one. I want that mistake to be impossible to write, so the mapping has to exist once.

The two switches are not perfectly parallel, and those differences are what I have to preserve. The reader tests `hasID3v2Tag()` or `hasXiphComment()` before it touches a tag, because a file without one should contribute nothing. The writer asks for the tag unconditionally, passing `true` to `ID3v2Tag` for MP3 and to `xiphComment` for FLAC so that a missing tag is created. WAV and AIFF hand out their tag object without such an argument. Vorbis, Opus and MP4 have no presence test in either function.

I put that into a small overload set, `TempoTag(file, create)`. With `create` false, the four classes that have a presence test return a null pointer when the tag is absent. With `create` true they return a tag that is ready to be set. The remaining three classes share a template that returns `file.tag()`. The ID3 and Xiph readers already begin with a null check, and the MP4 reader tests for null as well, so a null pointer flows through as "nothing found" without a new branch.

Saving is the other point where classes differ. MP3 saves only the ID3v2 tag, with `StripNone`, version `v4` and `DoNotDuplicate`. WAV saves only its ID3v2 tag with `StripNone`. The other five call plain `save()`. I keep those exact arguments in `SaveTempoTag` overloads, with the plain call taking `TagLib::File&`. Overload resolution prefers the exact class, so an MP3 or WAV file cannot slip into the plain version, where more than the ID3v2 tag could be written.

The dispatch itself becomes `WithTagFile`, a template that takes a callable. Its switch names one class per format and goes through `UseFileAs`, which opens the file, returns `B_MEDIA_NO_HANDLER` if TagLib rejects it, and otherwise runs the callable. `kNone` falls out of the switch to `B_NO_TEMPO_TAG`, which is what the writer returns for it today. The reader ignores the status, because an empty list already says what it needs to say.

A callable needs to work with seven unrelated file types, so both callers pass a generic lambda. For that to compile, the helpers have to be chosen by tag type and not by name. This is why `ReadId3`, `ReadXiph` and `ReadMp4` become overloads of `ReadTempo`, and `SetId3`, `SetXiph` and `SetMp4` become overloads of `SetTempo`. Their bodies do not change. There is a useful side effect: if somebody adds a file class whose `tag()` returns only the generic `TagLib::Tag*`, no overload accepts it and the build fails.

I considered returning an opened file through a base pointer such as `TagLib::File*`. That would move the class choice into a factory, but the caller would then need casts to reach the ID3 or Xiph tag, and a second switch would come back to pick the cast. TagLib's generic property map would avoid the casts, but it could change which frames and values are stored, and I do not want any stored byte to depend on this work. The template keeps every TagLib call as it is now.

WAV needs the most care, since it has a second tempo outside TagLib. In the reader, the acid chunk is looked up even when TagLib rejects the file or finds no ID3 tag, so that lookup must not depend on the status of `WithTagFile`. It now follows the call and is guarded only by `format == TagFormat::kWav`. The ID3 value still comes first in the list. The TagLib file is already closed at that point, whereas today it is still open, and for two readers that makes no difference.

In the writer the dependency runs the other way. Today an inner scope closes the TagLib file before `WriteAcidTempo` opens the same path, and a failed open or save returns before the chunk is touched. Because `UseFileAs` owns the file object, the file is closed when `WithTagFile` returns, so the extra scope is no longer needed. I return the status at once if it is not `B_OK` or if the format is not WAV, and call `WriteAcidTempo` only afterwards.

The `rounded` expression stays a separate list of formats. I could derive it from the tag type inside the callable, but the callable runs only after a successful open, and the comment above the function promises a value that is set before the file is opened, even if the write then fails. Moving it would change what a caller sees for an unreadable MP3. It is therefore still a line to check when a format is added, but it says nothing about how a file is opened.

Two inputs make the equivalence concrete. Take a FLAC file without a Xiph comment and a tempo of 127.5. Today the FLAC case calls `xiphComment(true)`, stores "127.50" and saves with `save()`, and `rounded` is false. With the new code `TempoTag` gets `create` as true, makes the same `xiphComment(true)` call, and the same text is stored, with `rounded` still false. Reading that file before the write gives an empty list both ways, because `hasXiphComment()` is false.

Now take a WAV file with no ID3 tag and an acid chunk that holds 120. Today the ID3 step is skipped and the list is one entry, "acid" with 120. In the new code `TempoTag` returns null, `ReadTempo` returns at once, and the acid step adds the same entry. If TagLib rejects that file outright, reading still gives the acid entry, while writing returns `B_MEDIA_NO_HANDLER` and leaves the chunk alone, exactly as now.

The window module and the tests use `ReadTempoTags` and `WriteTempoTagsSafely`, whose signatures stay the same, so no caller has to change. A test should pin down a write followed by a read for each of the seven formats, including files that start without a tag. I would also want the WAV order, ID3 before acid, and a WAV file with only the acid chunk. For `kNone` the list should be empty, and writing should give `B_NO_TEMPO_TAG`. An unparsable MP3 should give `B_MEDIA_NO_HANDLER` from `WriteTempoTags` with `rounded` true, since that is the case a later cleanup is most likely to break.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the tempo held in an audio file's tags, choosing the TagLib file class by
- * format and sharing one pair of helpers for each kind of tag: ID3 for MP3, WAV and AIFF, Xiph
+ * Reads and writes the tempo held in an audio file's tags. WithTagFile chooses the TagLib file
+ * class by format for both, and each kind of tag has one pair of helpers, overloads of ReadTempo
+ * and SetTempo: ID3 for MP3, WAV and AIFF, Xiph
  * comments for FLAC, Vorbis and Opus, an atom for MP4. A WAV file's acid chunk is handled apart
  * from TagLib. Reading gathers what it finds and reports no errors. Writing changes the file at
  * the given path directly, so WriteTempoTagsSafely passes that step to RewriteFile as the edit of
@@ -63,7 +64,7 @@
 // 65535; ID3 shares this range although its tag is text.
 long Rounded(float tempo) { return std::clamp(std::lround(tempo), 0L, kLargestMp4Tempo); }
 
-void ReadId3(const TagLib::ID3v2::Tag* tag, std::vector<StoredTempo>* tempos) {
+void ReadTempo(const TagLib::ID3v2::Tag* tag, std::vector<StoredTempo>* tempos) {
   if (tag == nullptr) return;
   const TagLib::ID3v2::FrameList& frames = tag->frameListMap()[kId3Tempo];
   if (frames.isEmpty()) return;
@@ -72,7 +73,7 @@
   if (auto tempo = NumberIn(frames.front()->toString())) tempos->push_back({"ID3 TBPM", *tempo});
 }
 
-void ReadXiph(const TagLib::Ogg::XiphComment* comment, std::vector<StoredTempo>* tempos) {
+void ReadTempo(const TagLib::Ogg::XiphComment* comment, std::vector<StoredTempo>* tempos) {
   if (comment == nullptr) return;
   const TagLib::Ogg::FieldListMap& fields = comment->fieldListMap();
   // TagLib keeps field names in upper case, so a file's "bpm" is found too. Of several values only
@@ -82,11 +83,11 @@
   if (auto tempo = NumberIn(found->second.front())) tempos->push_back({"Vorbis BPM", *tempo});
 }
 
-void ReadMp4(const TagLib::MP4::Tag* tag, std::vector<StoredTempo>* tempos) {
+void ReadTempo(const TagLib::MP4::Tag* tag, std::vector<StoredTempo>* tempos) {
   if (tag != nullptr && tag->contains(kMp4Tempo)) tempos->push_back({"MP4 tmpo", float(tag->item(kMp4Tempo).toInt())});
 }
 
-void SetId3(TagLib::ID3v2::Tag* tag, float tempo) {
+void SetTempo(TagLib::ID3v2::Tag* tag, float tempo) {
   // Old frames go first, so that the tag ends up with exactly one TBPM frame and readers can't
   // pick up a stale one.
   tag->removeFrames(kId3Tempo);
@@ -96,133 +97,117 @@
   tag->addFrame(frame);
 }
 
-void SetXiph(TagLib::Ogg::XiphComment* comment, float tempo) {
+void SetTempo(TagLib::Ogg::XiphComment* comment, float tempo) {
   // The last argument replaces the values already there instead of adding another; 127.5 is stored
   // as "127.50".
   comment->addField(kXiphTempo, TwoDecimals(tempo), true);
 }
 
-void SetMp4(TagLib::MP4::Tag* tag, float tempo) { tag->setItem(kMp4Tempo, TagLib::MP4::Item(int(Rounded(tempo)))); }
+void SetTempo(TagLib::MP4::Tag* tag, float tempo) { tag->setItem(kMp4Tempo, TagLib::MP4::Item(int(Rounded(tempo)))); }
+
+// The tag that holds the tempo of a valid file. A tag the file doesn't have is null, unless
+// `create` asks for one to set.
+TagLib::ID3v2::Tag* TempoTag(TagLib::MPEG::File& file, bool create) {
+  return create || file.hasID3v2Tag() ? file.ID3v2Tag(create) : nullptr;
+}
+
+TagLib::ID3v2::Tag* TempoTag(TagLib::RIFF::WAV::File& file, bool create) {
+  return create || file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
+}
+
+TagLib::ID3v2::Tag* TempoTag(TagLib::RIFF::AIFF::File& file, bool create) {
+  return create || file.hasID3v2Tag() ? file.tag() : nullptr;
+}
+
+TagLib::Ogg::XiphComment* TempoTag(TagLib::FLAC::File& file, bool create) {
+  return create || file.hasXiphComment() ? file.xiphComment(create) : nullptr;
+}
+
+// Vorbis, Opus and MP4 files have just the one tag, which needs no creating.
+template <typename File>
+auto* TempoTag(File& file, bool) {
+  return file.tag();
+}
+
+bool SaveTempoTag(TagLib::File& file) { return file.save(); }
+
+// Only the ID3v2 tag is written; an ID3v1 or APE tag the file has stays as it is.
+bool SaveTempoTag(TagLib::MPEG::File& file) {
+  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                   TagLib::File::DoNotDuplicate);
+}
+
+bool SaveTempoTag(TagLib::RIFF::WAV::File& file) {
+  return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone);
+}
 
 status_t Saved(bool saved) { return saved ? B_OK : B_IO_ERROR; }
 
-}  // namespace
-
-// A file that TagLib can't parse simply adds nothing to the list. The false given to each file
-// class skips reading the audio properties, which aren't needed for tags.
-std::vector<StoredTempo> ReadTempoTags(const std::string& path, TagFormat format) {
-  std::vector<StoredTempo> tempos;
-  const char* name = path.c_str();
+// The false skips reading the audio properties, which aren't needed for tags. The file is closed
+// again on return.
+template <typename File, typename Use>
+status_t UseFileAs(const std::string& path, const Use& use) {
+  File file(path.c_str(), false);
+  if (!file.isValid()) return B_MEDIA_NO_HANDLER;
+  return use(file);
+}
+
+// Opens the file as the TagLib class of its format and gives what `use` makes of it.
+template <typename Use>
+status_t WithTagFile(const std::string& path, TagFormat format, const Use& use) {
   switch (format) {
-    case TagFormat::kMp3: {
-      TagLib::MPEG::File file(name, false);
-      if (file.isValid() && file.hasID3v2Tag()) ReadId3(file.ID3v2Tag(), &tempos);
-      break;
-    }
-    case TagFormat::kWav: {
-      TagLib::RIFF::WAV::File file(name, false);
-      if (file.isValid() && file.hasID3v2Tag()) ReadId3(file.ID3v2Tag(), &tempos);
-      float acid = 0;
-      // The chunk is read from the path by itself, so its tempo is reported even where TagLib
-      // found no ID3 tag or rejected the file.
-      if (ReadAcidTempo(path, &acid) == B_OK && std::isfinite(acid)) tempos.push_back({"acid", acid});
-      break;
-    }
-    case TagFormat::kAiff: {
-      TagLib::RIFF::AIFF::File file(name, false);
-      if (file.isValid() && file.hasID3v2Tag()) ReadId3(file.tag(), &tempos);
-      break;
-    }
-    case TagFormat::kFlac: {
-      TagLib::FLAC::File file(name, false);
-      if (file.isValid() && file.hasXiphComment()) ReadXiph(file.xiphComment(), &tempos);
-      break;
-    }
-    case TagFormat::kOggVorbis: {
-      TagLib::Ogg::Vorbis::File file(name, false);
-      if (file.isValid()) ReadXiph(file.tag(), &tempos);
-      break;
-    }
-    case TagFormat::kOggOpus: {
-      TagLib::Ogg::Opus::File file(name, false);
-      if (file.isValid()) ReadXiph(file.tag(), &tempos);
-      break;
-    }
-    case TagFormat::kMp4: {
-      TagLib::MP4::File file(name, false);
-      if (file.isValid()) ReadMp4(file.tag(), &tempos);
-      break;
-    }
-    case TagFormat::kNone:
-      break;
-  }
-  return tempos;
-}
-
-// `rounded` follows from the format alone and is set before the file is opened: it is true for an
-// MP3 even when the tempo is exactly 120, and it is set even when the write then fails.
-status_t WriteTempoTags(const std::string& path, TagFormat format, float tempo, uint32 beats, bool* rounded) {
-  const char* name = path.c_str();
-  *rounded =
-      format == TagFormat::kMp3 || format == TagFormat::kWav || format == TagFormat::kAiff || format == TagFormat::kMp4;
-  switch (format) {
-    case TagFormat::kMp3: {
-      TagLib::MPEG::File file(name, false);
-      if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-      // Passing true creates the tag when the file has none, so the pointer given to SetId3 is not
-      // null.
-      SetId3(file.ID3v2Tag(true), tempo);
-      // Only the ID3v2 tag is written; an ID3v1 or APE tag the file has stays as it is.
-      return Saved(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                             TagLib::File::DoNotDuplicate));
-    }
-    case TagFormat::kWav: {
-      {
-        // The inner scope closes TagLib's file before WriteAcidTempo works on the same path;
-        // otherwise two writers would have it open at once.
-        TagLib::RIFF::WAV::File file(name, false);
-        if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-        SetId3(file.ID3v2Tag(), tempo);
-        if (!file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone)) return B_IO_ERROR;
-      }
-      // The ID3 tag is already saved by now, so a failure here leaves the file with only one of
-      // its two tempos changed. Working on a copy keeps that state away from the original.
-      return WriteAcidTempo(path, tempo, beats);
-    }
-    case TagFormat::kAiff: {
-      TagLib::RIFF::AIFF::File file(name, false);
-      if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-      SetId3(file.tag(), tempo);
-      return Saved(file.save());
-    }
-    case TagFormat::kFlac: {
-      TagLib::FLAC::File file(name, false);
-      if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-      SetXiph(file.xiphComment(true), tempo);
-      return Saved(file.save());
-    }
-    case TagFormat::kOggVorbis: {
-      TagLib::Ogg::Vorbis::File file(name, false);
-      if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-      SetXiph(file.tag(), tempo);
-      return Saved(file.save());
-    }
-    case TagFormat::kOggOpus: {
-      TagLib::Ogg::Opus::File file(name, false);
-      if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-      SetXiph(file.tag(), tempo);
-      return Saved(file.save());
-    }
-    case TagFormat::kMp4: {
-      TagLib::MP4::File file(name, false);
-      if (!file.isValid()) return B_MEDIA_NO_HANDLER;
-      SetMp4(file.tag(), tempo);
-      return Saved(file.save());
-    }
+    case TagFormat::kMp3:
+      return UseFileAs<TagLib::MPEG::File>(path, use);
+    case TagFormat::kWav:
+      return UseFileAs<TagLib::RIFF::WAV::File>(path, use);
+    case TagFormat::kAiff:
+      return UseFileAs<TagLib::RIFF::AIFF::File>(path, use);
+    case TagFormat::kFlac:
+      return UseFileAs<TagLib::FLAC::File>(path, use);
+    case TagFormat::kOggVorbis:
+      return UseFileAs<TagLib::Ogg::Vorbis::File>(path, use);
+    case TagFormat::kOggOpus:
+      return UseFileAs<TagLib::Ogg::Opus::File>(path, use);
+    case TagFormat::kMp4:
+      return UseFileAs<TagLib::MP4::File>(path, use);
     case TagFormat::kNone:
       break;
   }
   return B_NO_TEMPO_TAG;
+}
+
+}  // namespace
+
+// A file that TagLib can't parse simply adds nothing to the list, so the status goes unused.
+std::vector<StoredTempo> ReadTempoTags(const std::string& path, TagFormat format) {
+  std::vector<StoredTempo> tempos;
+  WithTagFile(path, format, [&](auto& file) -> status_t {
+    ReadTempo(TempoTag(file, false), &tempos);
+    return B_OK;
+  });
+  if (format == TagFormat::kWav) {
+    float acid = 0;
+    // The chunk is read from the path by itself, so its tempo is reported even where TagLib
+    // found no ID3 tag or rejected the file.
+    if (ReadAcidTempo(path, &acid) == B_OK && std::isfinite(acid)) tempos.push_back({"acid", acid});
+  }
+  return tempos;
+}
+
+// `rounded` follows from the format alone and is set before the file is opened: it is true for an
+// MP3 even when the tempo is exactly 120, and it is set even when the write then fails.
+status_t WriteTempoTags(const std::string& path, TagFormat format, float tempo, uint32 beats, bool* rounded) {
+  *rounded =
+      format == TagFormat::kMp3 || format == TagFormat::kWav || format == TagFormat::kAiff || format == TagFormat::kMp4;
+  status_t status = WithTagFile(path, format, [&](auto& file) -> status_t {
+    SetTempo(TempoTag(file, true), tempo);
+    return Saved(SaveTempoTag(file));
+  });
+  if (status != B_OK || format != TagFormat::kWav) return status;
+  // TagLib's file is closed by now, so there are never two writers on the path. The ID3 tag is
+  // already saved, so a failure here leaves the file with only one of its two tempos changed.
+  // Working on a copy keeps that state away from the original.
+  return WriteAcidTempo(path, tempo, beats);
 }
 
 status_t WriteTempoTagsSafely(const entry_ref* ref, const FileIdentity& opened, float tempo, uint32 beats,
